Make the end of a task definite, however it comes. Today a gate that was paused and then told to stop still reports itself as paused, and so does one whose worker has ended, although nothing is held any more. A pause asked for after that point also sticks. Worse, an exception from a task's work or exit step takes the whole program down, and running out of memory while starting a thread throws out of Run instead of returning false. A stop or an end should cancel any pause, and a task that throws should count as stopped and still signal its end.

The gate keeps pause, stop and end as independent flags. RequestStop sets stop and notifies, MarkEnded sets ended and notifies, and neither touches paused or handedOver. The readers that care put the flags together themselves: the predicate in WaitPauseAcknowledged lists ended and stop next to !paused, and the wait in CheckPoint ends on !paused || stop. IsPaused does not do this. It returns paused alone, so it gives the wrong answer once the worker can no longer be held.

A short sequence shows it. Take a fresh gate and call BeginPause, then RequestStop, then IsPaused. Under the present lines paused is still true, so IsPaused says true, although CheckPoint on the same gate returns false at once because stop is tested first. With the new behaviour RequestStop clears the pause, IsPaused says false, and CheckPoint still returns false. Replacing RequestStop with MarkEnded gives the same wrong true today and false afterwards.

The opposite order is wrong as well. BeginPause only looks at paused, so calling it on a stopped or ended gate marks a pause that no worker will ever honour, and it stays marked until somebody calls Resume. Clearing the flag in RequestStop and MarkEnded is therefore not enough. BeginPause has to return early when stop or ended is set, otherwise a late click on a pause button brings the stale state back.

The smallest repair would be to make IsPaused return paused && !stop && !ended. I decide against it, because that adds a third reader that has to remember the same combination, while the stored state stays contradictory. I prefer an invariant kept by the writers: once stop or ended is set, paused is false. BeginPause, RequestStop and MarkEnded are the places that have to uphold it, and each of them does so under the mutex.

With that invariant the readers become simpler without giving different answers. In WaitPauseAcknowledged, ended || stop already implies !paused, so the predicate needs only !paused, parked, handedOver and idle > 0. A Pause on a stopped gate still returns true immediately, because BeginPause leaves paused false and the first evaluation of the predicate succeeds.

CheckPoint can then be written as one block that parks while paused and a final return of !stop. I check the four combinations. Neither flag set gives true without waiting. Stop alone gives false without waiting. Paused alone parks until the pause is cleared, then returns true after a Resume or false after a RequestStop. Both together can no longer occur, because RequestStop drops the pause and BeginPause refuses to set it again. The wait can therefore test !paused alone, and the notify_all in RequestStop still wakes the parked worker.

Resume, RequestStop and MarkEnded all clear the same two flags, so I want that in one small helper. I cannot make it a member function without changing the class declaration, and this should stay inside the implementation. A function in an unnamed namespace that takes both flags by reference does the job, since the members that call it may pass their own private fields. Resume keeps its notify and its return value of true.

The second half of the problem is in Run. The thread's lambda calls Entry and OnExit directly, with no handler around them. If either throws, the exception leaves the thread function, and C++ answers that with std::terminate. The try in Run does not help, because it covers creating the thread on the caller's side and not the code that runs on the new one. An exception in one background task therefore ends the program together with its window.

Suppose Entry throws a std::runtime_error. Today OnExit is not called, the object is not deleted, MarkEnded is not reached and the process terminates. With the new behaviour the exception is caught at the step, the gate is told to stop, OnExit runs, the object is deleted and MarkEnded signals the end. A caller polling WaitEnded, as the install code does in 50 millisecond rounds, then gets true and can carry on.

I guard Entry and OnExit separately instead of putting one try around both. With a single block a throwing Entry would skip OnExit, and subclasses probably use OnExit to tell their owner that the task is over. A throwing OnExit must likewise not prevent the deletion or the end signal. A small template that runs a callable and returns false when it threw covers both cases. The deletion stays outside any guard, since destructors are noexcept by default and a throw there terminates regardless.

After a failed step I call RequestStop on the gate through keep, the shared pointer that the lambda already holds. This is not only bookkeeping. Waits made through WaitIdleUntil end on a stop, so an OnExit that follows a failed Entry does not hang on an answer that will never come. It also leaves a trace, because StopRequested is true afterwards and the owner does not have to take the task for one that ran through. It cannot tell this apart from a stop that a user asked for, and the exception's text is lost. Carrying the exception to the owner needs a new member on the gate, which is a separate step. Whether each OnExit copes with a half-finished Entry still has to be checked in the subclasses.

Starting the thread has a related hole. Run promises false when no thread could be made, and it catches std::system_error for that. Constructing a std::thread also allocates its shared state, and that allocation can throw std::bad_alloc, which passes the present handler and reaches the caller as an exception. A second handler returning false closes this. In that case the lambda has never started, so the object still belongs to the caller, just as with a system_error.

The order at the end of the thread matters and stays as it is: delete the object first, then call MarkEnded. Whoever waits for the end may tear everything down afterwards, so nothing that uses the task object may follow the signal. The additional RequestStop calls come before the deletion and go through keep, which keeps the gate alive after the object is gone.

Tests should pin down both halves. For the gate: pause then stop gives IsPaused false and CheckPoint false; pause then MarkEnded gives IsPaused false; BeginPause on a stopped or ended gate leaves IsPaused false and Pause returns true; a worker parked in CheckPoint comes back with false after RequestStop and with true after Resume. For the thread: a subclass whose Entry throws must still get its OnExit call and its destructor, and WaitEnded and StopRequested must then be true. A subclass whose OnExit throws should end in the same way. The bad_alloc path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,7 +1,34 @@
 #include "engine/PausableThread.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Takes a pause back, with whatever it had reached. The caller holds the gate's lock and wakes
+// the waiters. Besides Resume, a stop and the worker's end do this: once either has happened,
+// no pause is marked any more, so the waits need to look at the pause alone.
+void DropPause(bool& paused, bool& handedOver)
+{
+    paused = false;
+    handedOver = false;
+}
+
+// Runs one step of a task thread and catches whatever it throws: an exception that left the
+// thread's function would end the whole program. False when the step threw.
+template <class Step>
+bool RunStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool CPauseGate::Pause()
 {
@@ -12,6 +39,10 @@
 void CPauseGate::BeginPause()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A worker that was told to stop, or has ended, does not hold any more: there is nothing
+    // left to pause, and a pause marked now would only linger.
+    if (stop || ended)
+        return;
     // A second pause while paused keeps what the first one reached (the worker may already
     // be parked at its checkpoint).
     if (!paused) {
@@ -35,15 +66,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     // A worker that waits for the window thread (a question, a dialog) or for the network, or
     // runs a stretch without checkpoints, would not reach one soon: its pause counts as
-    // acknowledged at once.
-    return cond.wait_for(lock, bound, [&] { return !paused || parked || handedOver || idle > 0 || ended || stop; });
+    // acknowledged at once. A stop or the worker's end drops the pause, which ends the wait too.
+    return cond.wait_for(lock, bound, [&] { return !paused || parked || handedOver || idle > 0; });
 }
 
 bool CPauseGate::Resume()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    paused = false;
-    handedOver = false;
+    DropPause(paused, handedOver);
     cond.notify_all();
     return true;
 }
@@ -52,6 +82,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     stop = true;
+    // A stop overrides a pause: a parked worker leaves its checkpoint to wind down.
+    DropPause(paused, handedOver);
     cond.notify_all();
 }
 
@@ -64,14 +96,13 @@
 bool CPauseGate::CheckPoint()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (stop)
-        return false;
-    if (!paused)
-        return true;
-    parked = true;
-    cond.notify_all();
-    cond.wait(lock, [&] { return !paused || stop; });
-    parked = false;
+    if (paused) {
+        parked = true;
+        cond.notify_all();
+        // A stop drops the pause, so it ends this wait just as Resume does.
+        cond.wait(lock, [&] { return !paused; });
+        parked = false;
+    }
     return !stop;
 }
 
@@ -92,6 +123,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     ended = true;
+    // Nobody is left to hold: a pause still pending is over with the worker.
+    DropPause(paused, handedOver);
     cond.notify_all();
 }
 
@@ -110,6 +143,8 @@
 bool CPauseGate::IsPaused() const
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Never true after a stop request or the worker's end: both drop the pause, and
+    // BeginPause marks no new one.
     return paused;
 }
 
@@ -128,14 +163,25 @@
     try {
         std::thread([this] {
             std::shared_ptr<CPauseGate> keep = gate;
-            Entry();
-            OnExit();
+            // A step that throws counts as a stop from there on: no later wait of this thread
+            // on the gate holds it back, and whoever shares the gate does not take the task for
+            // one that ran through. The steps are guarded one by one, so that OnExit still
+            // follows an Entry that threw.
+            if (!RunStep([this] { Entry(); }))
+                keep->RequestStop();
+            if (!RunStep([this] { OnExit(); }))
+                keep->RequestStop();
             delete this;
             // Last: whoever waits for the end may now take everything down.
             keep->MarkEnded();
         }).detach();
         return true;
     } catch (const std::system_error&) {
+        // The system gave no thread.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: it never started, so the object is still the
+        // caller's here as well.
         return false;
     }
 }
